When no file in the Windows directory has the exact spelling of a bare profile name, the lookup takes whichever case variant comes first in byte order, whatever kind of entry it is. A subdirectory called QUAYLET.INI, or a link whose end is missing, can therefore hide a real Quaylet.ini, and the settings in that file go unused. The lookup should pass over directories and links to directories, and prefer a variant that exists to a dangling link. Byte order should still decide between equals, and an entry with the exact spelling should still win when a profile path is resolved.

The scan in FindCaseInsensitive opens the directory, compares each d_name with the requested name through EqualIgnoringCase, and keeps the smallest match in byte order. It looks only at the spelling. A directory, a link to a directory and a link that points nowhere compete on the same terms as a regular file, and an uppercase spelling usually wins because uppercase ASCII letters sort before lowercase ones.

Take a Windows directory /w that holds a subdirectory QUAYLET.INI and a regular file Quaylet.ini, and a request for quaylet.ini. The lstat in ResolveProfilePath fails for /w/quaylet.ini, so the case variant decides. Both entries match, and QUAYLET.INI is smaller because the byte for U is smaller than the byte for u. The result today is /w/QUAYLET.INI, a directory that can hold no settings, while the usable file next to it is ignored. If QUAYLET.INI is instead a link whose end does not exist, the same spelling wins and a read through it finds nothing.

This choice reaches further than reading. The profile code resolves the path and follows its links before it writes, and the file watch does the same to decide which directory to observe. A wrong variant therefore affects those uses too, which is a good reason to correct the choice inside the scan rather than in any one caller. The scan is also where the competing candidates are all known. A check made after the scan could reject the directory, but by then the name of the real file would already be lost.

I want three outcomes for a matching entry, so I give each one a rank in a small enum, EntryRank. The first rank, kFile, is for anything that exists and is not a directory. The second, kUnreachable, is for an entry that stat cannot examine, which in practice is mostly a dangling link. The third, kDirectory, covers directories and links to directories, and the scan skips those entirely. A lower rank beats a higher one, and byte order applies only within one rank. That keeps the result independent of the order in which readdir returns entries.

To find the rank, I use fstatat on the descriptor of the directory stream that is already open, with flags 0 so that links are followed. Following them is right here, because the question is whether opening the name would reach a file. The d_type field of dirent would save a system call for plain entries, but it reports a link only as a link, and some file systems leave it unknown, so a stat would be needed as a fallback anyway. The call is made only after the name has matched, so a large directory costs no extra calls for unrelated entries.

I do not drop unreachable entries. A single dangling link with a differing case is a valid choice today: the end may be created by the next write, and FollowSymlinks already yields the path that such a link points to. It stays the answer when no existing variant is there. The same rank also covers a directory that can be listed but not searched, where stat fails for every entry. All matches then share kUnreachable, and byte order picks the same name as it does now.

With the new rules, the first example gives /w/Quaylet.ini, because the subdirectory is skipped. The example with the dangling link also gives /w/Quaylet.ini, because kFile ranks before kUnreachable. If the subdirectory QUAYLET.INI is the only match, the scan returns nullopt and value_or in ResolveProfilePath falls back to /w/quaylet.ini, the name as it was requested, so a later write can create a file there instead of aiming at a directory.

I leave the exact spelling alone. ResolveProfilePath returns as soon as lstat succeeds, so a dangling link or a directory under the exact name still wins over any variant. Ranking the exact name as well would change which entry a caller gets when the name is spelled precisely, and that goes beyond choosing among variants. The comment at that lstat should say so, since the two rules now differ and a reader could otherwise take it for an oversight.

One consequence is worth accepting knowingly. If the missing end of a link is created later, the link moves up to kFile and byte order decides between it and the other file again. That matches the current result for two usable entries, and it depends only on the state of the directory and of the ends its links point to.

Tests should use a temporary directory on a case-sensitive file system and cover a subdirectory beside a file, a link to a directory beside a file, and a dangling link beside a file, each with the unwanted entry spelled so that it sorts first. They should also pin down the lone subdirectory, the lone dangling link, two regular files decided by byte order, and a dangling link under the exact name that still wins in ResolveProfilePath.

@@ -1,8 +1,10 @@
 /*
  * Turns the file name a profile call gives into a path on disk. A bare name is placed in the
  * Windows directory, and if nothing has that exact spelling, a directory scan looks for one that
- * differs only in ASCII case; names with a slash are used as given. Symbolic links are resolved
- * separately by FollowSymlinks, and the remaining helpers split paths purely as text.
+ * differs only in ASCII case. The scan passes over directories and prefers a file that exists to
+ * a link whose end is missing. Names with a slash are used as given. The path behind symbolic
+ * links is found separately by FollowSymlinks, and the remaining helpers split paths purely as
+ * text.
  */
 #include "platform/profile/profile_path.h"
 
@@ -22,20 +24,46 @@
 // Links are followed at most this far, as the kernel does.
 constexpr int kMaxLinkDepth = 40;
 
-// A file in DIRECTORY whose name equals NAME without regard to ASCII case, the
-// first in byte order when several do.
+// How well a directory entry serves as a profile file; the smaller value is preferred.
+enum class EntryRank {
+    kFile,        // exists and is no directory, links followed
+    kUnreachable, // cannot be examined, such as a link whose end does not exist yet
+    kDirectory,   // a directory or a link to one, which can hold no profile
+};
+
+// The rank of the entry NAME in the open DIRECTORY.
+EntryRank RankEntry(DIR* directory, const char* name) {
+    struct stat st {};
+    // Links are followed, since what matters is whether opening the name would reach a file.
+    if (::fstatat(::dirfd(directory), name, &st, 0) != 0)
+        return EntryRank::kUnreachable;
+    return S_ISDIR(st.st_mode) ? EntryRank::kDirectory : EntryRank::kFile;
+}
+
+// A file in DIRECTORY whose name equals NAME without regard to ASCII case.
+// Directories do not count. When several entries match, one that exists goes
+// before a dangling link, and the first in byte order wins among equals.
 std::optional<std::string> FindCaseInsensitive(const std::string& directory,
                                                std::string_view name) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
         return std::nullopt;
     std::optional<std::string> best;
+    EntryRank bestRank = EntryRank::kDirectory;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        // readdir returns entries in no fixed order, so keeping the smallest match makes the
-        // choice repeatable.
-        if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best))
+        // The name is compared first, so that only matching entries cost a stat call.
+        if (!EqualIgnoringCase(candidate, name))
+            continue;
+        const EntryRank rank = RankEntry(dir, entry->d_name);
+        if (rank == EntryRank::kDirectory)
+            continue;
+        // readdir returns entries in no fixed order, so keeping the smallest match of the best
+        // rank makes the choice repeatable.
+        if (!best || rank < bestRank || (rank == bestRank && candidate < *best)) {
             best = std::string(candidate);
+            bestRank = rank;
+        }
     }
     ::closedir(dir);
     return best;
@@ -63,7 +91,8 @@
     std::string path = ProfilePath(windowsDirectory, file);
     struct stat st {};
     // lstat, not stat, so a dangling link under the exact name still counts as present and wins
-    // over a case variant.
+    // over a case variant. A directory under the exact name wins as well: only the case variants
+    // are chosen by what kind of entry they are.
     if (::lstat(path.c_str(), &st) == 0)
         return path;
     return FindCaseVariant(windowsDirectory, file).value_or(path);
